The multi-session append test on the emulated drive only lists the root directory after writing and gives every session's file the same text. Wrong or missing file data would go unnoticed. It should verify, for each kind of disc tested, that each session's files read back byte for byte.

The test writes three sessions with xorriso, counts the "ISO session" lines, and looks for 's1', 's2' and 's3' in the output of -ls /. That listing needs only the root directory, so no file's data is ever read back. The sources hide the problem further, because each f.txt holds the same seven bytes, "session". Suppose the drive returned the first session's block where the second session's file lies: the listing would still show all three names, and even a comparison of contents would find equal text.

So two things have to change together: the files must differ, and they must be extracted and compared. For the sources I use RandomBytes(5000, i), whose seed makes each file different. 5000 bytes span three blocks of 2048, so a block misplaced within a file shows as well. I put the sources under one src folder, so that the tree on the disc has the same shape as a single folder that CompareTrees can take as the expected side.

For reading back, ExtractLastImage followed by bsdtar suits a single session, but it copies only the image that starts at the last session, as long as its volume descriptor says. The files of earlier sessions probably lie outside that copy on sequential media. Extracting with xorriso from /dev/sr0 reads them through the drive itself, which is what this test is about. Each drive runs in its own thread, so each needs its own target folder, named after its media and passed in as READ.

A failing extraction prints "extract failed", which the existing check for "failed" already catches. The shell creates the target folder before xorriso starts, so after a failed extraction CompareTrees still has a folder to list and reports the missing files instead of throwing. In the example above, where s2 comes back with the data of s1, the present checks pass, while the comparison gives "bytes differ: s2/f.bin". On a correct disc the list of differences is empty.

@@ -72,11 +72,12 @@
 
 // xorriso appends sessions to each kind of disc it writes more than once, sequential (CD with its gaps
 // between sessions, DVD-R incremental, DVD+R, BD-R) and written in place, and reads every session back: the
-// table of contents lists them, and the files of each are there. Each drive in a thread of its own: xorriso
-// spends most of a write waiting for the drive.
+// table of contents lists them, and the files of each come out byte for byte. Each drive in a thread of its
+// own: xorriso spends most of a write waiting for the drive.
 TEST_F(EmulatedDrivePeersTest, XorrisoAppendsSessionsAndReadsThemBack) {
-  for (int i = 1; i <= 3; ++i)
-    disc_contents::WriteFile(Scratch("s" + std::to_string(i)) / "f.txt", "session");
+  for (unsigned i = 1; i <= 3; ++i)
+    disc_contents::WriteFile(Scratch("src") / ("s" + std::to_string(i)) / "f.bin",
+                             disc_contents::RandomBytes(5000, i));
   const std::vector<std::string> kMedia = {"CD-RW", "DVD-R", "DVD+R", "BD-R", "DVD+RW"};
   std::vector<std::future<platform::ProcessResult>> runs;
   for (const std::string& media : kMedia) {
@@ -85,11 +86,13 @@
       drive.Insert(media);
       return drive.Run(
           {"/bin/sh", "-c",
-           "for i in 1 2 3; do xorriso -dev /dev/sr0 -map \"$SCRATCH/s$i\" /s$i -commit >/dev/null "
+           "for i in 1 2 3; do xorriso -dev /dev/sr0 -map \"$SCRATCH/src/s$i\" /s$i -commit >/dev/null "
            "2>&1 || echo \"commit $i failed\"; done\n"
            "xorriso -outdev /dev/sr0 -toc 2>/dev/null | grep '^ISO session'\n"
-           "xorriso -indev /dev/sr0 -ls / 2>/dev/null"},
-          false, {"SCRATCH=" + m_scratch.Path().string()});
+           "xorriso -indev /dev/sr0 -ls / 2>/dev/null\n"
+           "mkdir \"$READ\" && xorriso -osirrox on -indev /dev/sr0 -extract / \"$READ\" >/dev/null 2>&1 "
+           "|| echo \"extract failed\""},
+          false, {"SCRATCH=" + m_scratch.Path().string(), "READ=" + Scratch("read " + media).string()});
     }));
   }
   for (size_t m = 0; m < kMedia.size(); ++m) {
@@ -100,6 +103,9 @@
     EXPECT_EQ(3, sessions) << kMedia[m] << ":\n" << result.out << result.err;
     EXPECT_NE(std::string::npos, result.out.find("'s1'\n's2'\n's3'\n")) << kMedia[m] << ":\n" << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("failed")) << kMedia[m] << ":\n" << result.out;
+    EXPECT_EQ(std::vector<std::string>(),
+              disc_contents::CompareTrees(Scratch("src"), Scratch("read " + kMedia[m])))
+        << kMedia[m];
   }
 }
 
